Four of the hostile input tests spell out the same steps by hand: run the synchroniser on MSGAREA.CTL and SQUISH.CFG, look for the report that one area was altered or added, and, for an altered area, compare MSGAREA.TRV with the expected text. The path group that align mode inserts is also glued together from two fragments wherever it is expected. The repetition hides what each test is about, and a change of report wording has to be made in several places. Please have these steps and that text stated once, with every present check kept.

The tests for a million empty lines, for Ctrl-Z, for the block of 100,000 lines and for the long tags share one pattern. Each runs tarnvel with a mode, -MMSGAREA.CTL and -TSQUISH.CFG, looks for "Tarnvel altered 1 area in MSGAREA.TRV" in the output, and compares MSGAREA.TRV with an expected text. Only the mode and the expected text differ, yet the argument list and the report line are written out four times. The interesting part of each test, its input and what should become of it, sits between lines that say nothing new.

Three of those four tests also run without a mode argument, which is add mode, and look for "Tarnvel added 1 area to MSGAREA.TRV". That pair of lines is the same each time, apart from whether `result` is declared there or reused. What the tests then do with the added text differs: the Ctrl-Z test looks for the BAR block and the absence of AFTER, the long tag test looks for the tag in two places, and the empty line test looks at nothing further.

The third repetition is the path group. `kPathGroup1` and `kPathGroup2` are halves of one text, and neither means anything alone. Three expected texts put the path between them, so a reader has to assemble the group in their head, and swapping or forgetting a half would give a wrong expectation that still compiles. A function that takes the path and returns the whole group says what is meant.

For the runs I want two members on the `HostileInputTest` fixture, because they need its `run`. `ExpectOneAreaAltered` takes the mode and the expected text, and does the run, the report check and the comparison. `ExpectOneAreaAdded` does the run in add mode and the report check only, since the callers differ in what they look for afterwards. They can keep reading MSGAREA.TRV themselves. One helper for both modes would need the report line as a further parameter and an optional expected text, which would bring back much of what I am trying to remove from the tests.

`ExpectOneAreaAltered` returns the `ProgramResult`, because the empty line test and the 100,000 line test go on to compare `max_rss_kb` with `kMemoryBoundKb`. I considered moving that comparison into the helper too. That would add a memory check to the Ctrl-Z and long tag tests, which do not make one on these runs now. This work is meant to leave the set of checks as it is, so the bound stays with the two tests that are about size.

The texts must come out byte for byte as before. For "/msg/foo", the present expression `kPathGroup1 + "/msg/foo" + kPathGroup2` gives CR LF, then "Path     /msg/foo", then CR LF twice, the two WARNING lines and an empty line. `PathGroup("/msg/foo")` gives exactly that, because the literals are the same and the path still goes straight after the five blanks. The 100,000 line test expects `body`, the group for "/msg/big" and "End MsgArea" with its CR LF, and that also stays the same.

The kill run of the long tag test is a good example for the other helper. Today it passes "-Kill" with the two file arguments, wants the altered report, and expects only the block of area A with `long_tag` and path /p. Afterwards it hands "-Kill" and that same block to `ExpectOneAreaAltered`, which passes the same three arguments in the same order and makes the same two checks. The output is still streamed into the report check, so a failure shows what the program said.

One order does change. The expected text is now an argument, so it exists before the program runs. In the empty line test this means building `expected`, a million CR LF pairs or about 2 MB, ahead of the kill run instead of after its report check. That has no effect on what the program reads. `max_rss_kb` is the memory of the program that was run, and even if the host's accounting took in something of the test process, 2 MB should probably be small beside the bound.

The price of a helper is that a failed expectation names a line inside the fixture and not in the test. Here that costs little: each of the four tests calls each helper at most once, so the test's name together with the failing check still points to a single run. I therefore see no need for a `SCOPED_TRACE` around the calls.

The test with the 100 MB line only takes the new form of the path group. It judges its run by other checks, among them that `max_rss_kb` is greater than 0, so forcing it into the helper would add a report check it does not make at that point. No new cases are needed for this work. The existing expectations pin the behaviour, and they should pass unchanged against the same binaries.

@@ -37,13 +37,31 @@
   return bytes;
 }
 
-const std::string kPathGroup1 = "\r\nPath     ";
-const std::string kPathGroup2 =
-    "\r\n\r\n;WARNING: This area did not have a PATH in the original file. Tarnvel has\r\n"
-    ";added the path from SQUISH. Please check!\r\n\r\n";
+// What align mode puts before the End MsgArea of a block without a path.
+std::string PathGroup(const std::string& path) {
+  return "\r\nPath     " + path +
+         "\r\n\r\n;WARNING: This area did not have a PATH in the original file. Tarnvel has\r\n"
+         ";added the path from SQUISH. Please check!\r\n\r\n";
+}
 
 class HostileInputTest : public testing::Test {
  protected:
+  // Runs `mode` (-Align or -Kill) on MSGAREA.CTL and SQUISH.CFG: it must
+  // report one altered area and leave `expected` in MSGAREA.TRV.
+  ProgramResult ExpectOneAreaAltered(const std::string& mode, const std::string& expected) {
+    ProgramResult result = run.Tarnvel({mode, "-MMSGAREA.CTL", "-TSQUISH.CFG"});
+    EXPECT_TRUE(Contains(result.output, "Tarnvel altered 1 area in MSGAREA.TRV")) << result.output;
+    EXPECT_EQ(run.board.Read("MSGAREA.TRV"), expected);
+    return result;
+  }
+
+  // Runs add mode on the same files: it must report one added area. What
+  // MSGAREA.TRV then holds is for the test to check.
+  void ExpectOneAreaAdded() {
+    ProgramResult result = run.Tarnvel({"-MMSGAREA.CTL", "-TSQUISH.CFG"});
+    EXPECT_TRUE(Contains(result.output, "Tarnvel added 1 area to MSGAREA.TRV")) << result.output;
+  }
+
   BoardRun run;
 };
 
@@ -87,8 +105,8 @@
   EXPECT_GT(result.max_rss_kb, 0) << "the run's memory was never seen";
   EXPECT_LT(result.max_rss_kb, kMemoryBoundKb);
   EXPECT_EQ(run.board.Read("MSGAREA.TRV"),
-            ";big" + std::string(251, 'x') + "\r\nMsgArea FOO\r\n  Tag foo\r\n" + kPathGroup1 +
-                "/msg/foo" + kPathGroup2 + "End MsgArea\r\n");
+            ";big" + std::string(251, 'x') + "\r\nMsgArea FOO\r\n  Tag foo\r\n" +
+                PathGroup("/msg/foo") + "End MsgArea\r\n");
 
   run.board.Write("EMPTY.CTL", "");
   result = run.Tarnvel({"-MEMPTY.CTL", "-TSQUISH.CFG", "-BBACKBONE.NA", "-OADDED"}, "ADDED");
@@ -104,14 +122,11 @@
   for (int i = 0; i < 1000000; ++i) empty_lines += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
   run.board.Write("MSGAREA.CTL", empty_lines + "MsgArea GONE\r\n  Tag gone\r\nEnd MsgArea\r\n");
   run.board.Write("SQUISH.CFG", empty_lines + "EchoArea FOO /msg/foo -$\r\n");
-  ProgramResult result = run.Tarnvel({"-Kill", "-MMSGAREA.CTL", "-TSQUISH.CFG"});
-  EXPECT_TRUE(Contains(result.output, "Tarnvel altered 1 area in MSGAREA.TRV")) << result.output;
   std::string expected;
   for (int i = 0; i < 1000000; ++i) expected += "\r\n";
-  EXPECT_EQ(run.board.Read("MSGAREA.TRV"), expected);
-  EXPECT_LT(result.max_rss_kb, kMemoryBoundKb);
-  result = run.Tarnvel({"-MMSGAREA.CTL", "-TSQUISH.CFG"});
-  EXPECT_TRUE(Contains(result.output, "Tarnvel added 1 area to MSGAREA.TRV")) << result.output;
+  ProgramResult result = ExpectOneAreaAltered("-Kill", expected);
+  EXPECT_LT(result.max_rss_kb, kMemoryBoundKb);
+  ExpectOneAreaAdded();
 }
 
 TEST_F(HostileInputTest, CtrlZEndsTheTextAndAMissingLastLineEndIsNoMatter) {
@@ -121,18 +136,16 @@
   run.board.Write("MSGAREA.CTL",
                   "MsgArea FOO\r\n  Tag foo\r\nEnd MsgArea\r\nMsgArea BAR\r\n  Tag bar\r\n"
                   "  Path /msg/bar\r\nEnd MsgArea");  // no line end at the end
-  ProgramResult result = run.Tarnvel({"-Align", "-MMSGAREA.CTL", "-TSQUISH.CFG"});
-  EXPECT_TRUE(Contains(result.output, "Tarnvel altered 1 area in MSGAREA.TRV")) << result.output;
-  EXPECT_EQ(run.board.Read("MSGAREA.TRV"),
-            "MsgArea FOO\r\n  Tag foo\r\n" + kPathGroup1 + "/msg/foo" + kPathGroup2 +
-                "End MsgArea\r\nMsgArea BAR\r\n  Tag bar\r\n  Path /msg/bar\r\nEnd MsgArea\r\n");
+  ExpectOneAreaAltered("-Align",
+                       "MsgArea FOO\r\n  Tag foo\r\n" + PathGroup("/msg/foo") +
+                           "End MsgArea\r\nMsgArea BAR\r\n  Tag bar\r\n"
+                           "  Path /msg/bar\r\nEnd MsgArea\r\n");
 
   // Ctrl-Z in the middle of the control file: the blocks after it are not
   // there, so BAR is new and AFTER was never in SQUISH.CFG.
   run.board.Write("MSGAREA.CTL", "MsgArea FOO\r\n  Tag foo\r\nEnd MsgArea\r\n\x1a"
                                  "MsgArea BAR\r\n  Tag bar\r\nEnd MsgArea\r\n");
-  result = run.Tarnvel({"-MMSGAREA.CTL", "-TSQUISH.CFG"});
-  EXPECT_TRUE(Contains(result.output, "Tarnvel added 1 area to MSGAREA.TRV")) << result.output;
+  ExpectOneAreaAdded();
   EXPECT_TRUE(Contains(run.board.Read("MSGAREA.TRV"), "MsgArea BAR\r\n"));
   EXPECT_FALSE(Contains(run.board.Read("MSGAREA.TRV"), "AFTER"));
 }
@@ -142,10 +155,8 @@
   for (int i = 0; i < 100000; ++i) body += "  ; line " + std::to_string(i) + "\r\n";
   run.board.Write("MSGAREA.CTL", body + "End MsgArea\r\n");
   run.board.Write("SQUISH.CFG", "EchoArea BIG /msg/big -$\r\n");
-  ProgramResult result = run.Tarnvel({"-Align", "-MMSGAREA.CTL", "-TSQUISH.CFG"});
-  EXPECT_TRUE(Contains(result.output, "Tarnvel altered 1 area in MSGAREA.TRV")) << result.output;
-  EXPECT_EQ(run.board.Read("MSGAREA.TRV"),
-            body + kPathGroup1 + "/msg/big" + kPathGroup2 + "End MsgArea\r\n");
+  ProgramResult result =
+      ExpectOneAreaAltered("-Align", body + PathGroup("/msg/big") + "End MsgArea\r\n");
   EXPECT_LT(result.max_rss_kb, kMemoryBoundKb);
 }
 
@@ -157,8 +168,7 @@
   run.board.Write("SQUISH.CFG", "EchoArea " + long_tag + " /p -$\r\nEchoArea " + longest_tag +
                                     " /z -$\r\n");
   run.board.Write("MSGAREA.CTL", "");
-  ProgramResult result = run.Tarnvel({"-MMSGAREA.CTL", "-TSQUISH.CFG"});
-  EXPECT_TRUE(Contains(result.output, "Tarnvel added 1 area to MSGAREA.TRV")) << result.output;
+  ExpectOneAreaAdded();
   std::string added = run.board.Read("MSGAREA.TRV");
   EXPECT_TRUE(Contains(added, "MsgArea " + long_tag + "\r\n")) << added.substr(0, 300);
   EXPECT_TRUE(Contains(added, "       Tag              " + long_tag + "\r\n"));
@@ -168,10 +178,8 @@
   run.board.Write("MSGAREA.CTL", "MsgArea A\r\n  Tag " + long_tag +
                                      "\r\n  Path /p\r\nEnd MsgArea\r\nMsgArea B\r\n  Tag " +
                                      longest_tag + "\r\n  Path /z\r\nEnd MsgArea\r\n");
-  result = run.Tarnvel({"-Kill", "-MMSGAREA.CTL", "-TSQUISH.CFG"});
-  EXPECT_TRUE(Contains(result.output, "Tarnvel altered 1 area in MSGAREA.TRV")) << result.output;
-  EXPECT_EQ(run.board.Read("MSGAREA.TRV"),
-            "MsgArea A\r\n  Tag " + long_tag + "\r\n  Path /p\r\nEnd MsgArea\r\n");
+  ExpectOneAreaAltered("-Kill",
+                       "MsgArea A\r\n  Tag " + long_tag + "\r\n  Path /p\r\nEnd MsgArea\r\n");
 }
 
 TEST_F(HostileInputTest, DescriptionsOfHighBytesArriveUnchanged) {
